The rope tests check how many rods stay enabled and how many lines are drawn in play, but mostly not which ones. A rope that loses the wrong rod, or draws its lines between the wrong rods, can still pass. After a span is cut, only the first rod is examined. The tests should say which rods survive a burn, at either end of the rope and also after a second burn. They should pin where the lines drawn in play start and end, and check all the rods of a cut span. No existing check may be weakened.

The weak point is the helper Enabled. It walks rope.Segments and returns an int, the number of bodies for which IsEnabled() is true. A burn is a matter of position: a certain rod goes, and perhaps the rods on one side of it. A total throws that position away, so a test that compares only the total cannot tell a correct burn from one that hits a neighbouring rod.

The case with both ends static shows this best. It sets SegmentHeat[1] to 240, sends a hot hit to Segments[1] and expects 3 enabled rods out of 4. If the program disabled rod 2 instead of rod 1, the count would still be 3 and the test would pass. When a string of one character per rod is compared instead, the right result reads 1011 and the wrong one reads 1101.

I therefore want Enabled to return that string, in the order of Segments, which the header documents as running from ObjectA's end to ObjectB's. A failure message then shows the whole rope at once. A vector of bool would carry the same information, but a string literal is shorter to write in an expectation and easier to compare by eye. The name still fits, so I keep it and change only what it returns, together with the places that compare it.

In the hanging rope, the laser test already looks at the four rods one by one after the burn. The string 1100 states the same four facts in one comparison, so nothing is lost there. The count of 4 before the burn becomes 1111. I also repeat the 1100 check after the 60 ticks of falling, because the beam is expected to pass under the short rope by then and should burn nothing more.

The case of the exploded bomb checks only that the last rod is disabled after a hit on rod 1. The anchor is static, so the rod above the burn must stay, while the burnt rod and all the rods below it must go. That span is 72 pixels, from y 113 to 185. With rods of at most 20 pixels it needs at least four, and the 74 pixel span of the same fixture also gives four, so the expected string is 1000. It includes the old check on the last rod.

Next comes the rule for dropping. The header says that DropA and DropB mean that the object was dynamic at the start and that its side is still on. The hanging rope exercises the version with a dynamic ObjectB, and the two-way loop covers both ends dynamic and both ends static. The mirrored rope, with only ObjectA dynamic, deserves the same attention, since a mistake in the direction of a loop would show up there.

I cover this with a table over a horizontal rope of four rods, with one end dynamic at a time. With ObjectA dynamic, burning rod 1 must leave 0011; with ObjectB dynamic, burning rod 2 must leave 1100. The burns at the very ends matter most, because an off-by-one error appears there first. With ObjectA dynamic, burning rod 0 leaves 0111 and burning rod 3 leaves 0000. With ObjectB dynamic, burning rod 0 leaves 0000 and burning rod 3 leaves 1110. The strings are checked again after five ticks, so a rod that came back would be noticed.

A second burn is another case that a count describes poorly. Once the weight's side has dropped, DropB is false, and DropA was never true because the anchor is static. The rope is then in the same state as one with two static ends, so a burn on rod 0 should disable that rod alone. Starting from 1100, the result must be 0100, with no line left to draw, since rod 1 has no enabled neighbour.

Several of these cases need the same two steps: set the heat to 240, then send a hot hit. I put them in a small helper, Burn, and use it where the return value of LaserHit is of no interest. The bomb case keeps its explicit call, because it also checks that the hit is not reflected. The aiming beam keeps its heat checks and gains the string 1111, so that an aiming hit is shown to leave the rope whole as well as cold.

The drawing test has the same weakness in another form. It checks the start x and the colour of the first line only; for the others it checks alpha and flags, and then counts them. After Segments[2] is disabled it counts 3 lines and looks at nothing else. Lines joining rods 0 and 1, 1 and 2, and 2 and 3 would also number 3, although two of them touch the disabled rod. The right lines start at rods 0, 3 and 4.

I gather the LINE calls of a fresh frame in a helper, Lines, and compare each with the positions of the two rods that it should join. A recorded LINE call holds its start in x and y and its end in w and h, so all four values can be checked. The origin comes from Map->OriginX and Map->OriginY instead of a literal. Lines returns copies, because Frame clears the recorder each time and a reference into an earlier frame would go stale. Beams may draw lines of their own, so I call it only in tests without a laser.

The colours can be pinned further too. Only rod 0 is given heat, 100, so the first line must have HeatColour(100) and the other four HeatColour(0). A program that painted the whole rope in the heat of one rod would pass today, since the colour is read only while the line counter is 0.

For the cut spans, the present lines read type, mass, inertia, position and owner from Segments[0] alone. With a span of 100 there are six rods of about 16.67 pixels. The test knows that the first is centred near x 108.3, but not that the fourth is near 158.3. I loop over the rods and apply the same checks to each. The first rod keeps its tolerance of 0.05. The others get 0.5, which leaves room for the solver to settle a chain with more joints and is still far below the shortest rod of 7 pixels. Rods laid in the wrong order or on top of each other would fail.

What remains is small: the opening comment must describe what Enabled now returns and mention Lines, and string and vector need their own standard headers. The program itself does not change. The expected strings follow from the burn rules that the existing checks and the header state. The one thing I infer is that each line in play ends exactly at the middle of the next rod, which the comment on the drawing test says in words.

@@ -2,9 +2,12 @@
  * Tests ropes. Covered: cutting a span into rods, the joints that join them, heat from beams,
  * burning through, which ends drop, and drawing in play and in the editor. Start() builds the rods
  * as dynamic bodies, and each is mapped back to its rope through TWorld::ObjectOf. Joints counts
- * every joint in the physics world, and Enabled counts the rods still taking part.
+ * every joint in the physics world, Enabled spells out which rods still take part, and Lines
+ * gives the lines of a fresh frame.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "SimFixture.h"
 
@@ -13,10 +16,35 @@
 class RopeTest : public SimTest {
  protected:
   int Joints() { return World().PhysicsWorld->GetJointCount(); }
-  static int Enabled(const TRope& rope) {
-    int n = 0;
-    for (const b2Body* s : rope.Segments) n += s->IsEnabled() ? 1 : 0;
-    return n;
+  // One character per rod, from ObjectA's end to ObjectB's: 1 while it takes part, 0 once it is
+  // disabled.
+  static std::string Enabled(const TRope& rope) {
+    std::string rods;
+    for (const b2Body* s : rope.Segments) rods += s->IsEnabled() ? '1' : '0';
+    return rods;
+  }
+  // A hot hit on a rod that is nearly burnt already.
+  static void Burn(TRope* rope, size_t rod) {
+    rope->SegmentHeat[rod] = 240;
+    rope->LaserHit(rope->Segments[rod], TLazer::kHot);
+  }
+  // The lines of a fresh frame in drawing order; for maps without beams, so they are the ropes'.
+  std::vector<zglDrawCall> Lines() {
+    std::vector<zglDrawCall> lines;
+    for (const zglDrawCall& c : Frame()) {
+      if (c.kind == zglDrawCall::LINE) lines.push_back(c);
+    }
+    return lines;
+  }
+  // The line runs from the middle of `rod` to the middle of the next one.
+  void ExpectJoins(const zglDrawCall& line, const TRope& rope, size_t rod) {
+    const b2Vec2 origin(static_cast<float>(Map->OriginX), static_cast<float>(Map->OriginY));
+    const b2Vec2 from = origin + rope.Segments[rod]->GetPosition();
+    const b2Vec2 to = origin + rope.Segments[rod + 1]->GetPosition();
+    EXPECT_NEAR(line.x, from.x, 1e-3) << "from rod " << rod;
+    EXPECT_NEAR(line.y, from.y, 1e-3) << "from rod " << rod;
+    EXPECT_NEAR(line.w, to.x, 1e-3) << "from rod " << rod;
+    EXPECT_NEAR(line.h, to.y, 1e-3) << "from rod " << rod;
   }
 };
 
@@ -39,14 +67,19 @@
     EXPECT_EQ(Joints(), static_cast<int>(c.segments) + 1) << c.span;
     EXPECT_EQ(rope->SegmentHeat.size(), c.segments);
     const float length = static_cast<float>(c.span) / static_cast<float>(c.segments);
-    const b2Body* first = rope->Segments[0];
-    EXPECT_EQ(first->GetType(), b2_dynamicBody);
-    // The mass equals the rod length with density 1, and the inertia L³/12 is that of a thin rod
-    // of mass L about its centre.
-    EXPECT_NEAR(first->GetMass(), length, 1e-3) << c.span;  // density 1 x length
-    EXPECT_NEAR(first->GetInertia(), length * length * length / 12, 1e-2) << c.span;
-    EXPECT_NEAR(first->GetPosition().x, 100 + length / 2, 0.05) << c.span;
-    EXPECT_EQ(TWorld::ObjectOf(first), rope);
+    for (size_t i = 0; i < c.segments; ++i) {
+      const b2Body* rod = rope->Segments[i];
+      EXPECT_EQ(rod->GetType(), b2_dynamicBody) << c.span << ", rod " << i;
+      // The mass equals the rod length with density 1, and the inertia L³/12 is that of a thin
+      // rod of mass L about its centre.
+      EXPECT_NEAR(rod->GetMass(), length, 1e-3) << c.span << ", rod " << i;
+      EXPECT_NEAR(rod->GetInertia(), length * length * length / 12, 1e-2)
+          << c.span << ", rod " << i;
+      // The rods lie end to end from a's attachment point.
+      const float middle = 100 + length * (static_cast<float>(i) + 0.5f);
+      EXPECT_NEAR(rod->GetPosition().x, middle, i == 0 ? 0.05 : 0.5) << c.span << ", rod " << i;
+      EXPECT_EQ(TWorld::ObjectOf(rod), rope) << c.span << ", rod " << i;
+    }
   }
 }
 
@@ -95,12 +128,9 @@
   EXPECT_EQ(Line->SegmentHeat[2], 7);
   Tick(38);
   EXPECT_EQ(Line->SegmentHeat[2], 235);
-  EXPECT_EQ(Enabled(*Line), 4);
+  EXPECT_EQ(Enabled(*Line), "1111");
   Tick();  // the 40th tick of contact
-  EXPECT_FALSE(Line->Segments[2]->IsEnabled());
-  EXPECT_FALSE(Line->Segments[3]->IsEnabled());
-  EXPECT_TRUE(Line->Segments[0]->IsEnabled());
-  EXPECT_TRUE(Line->Segments[1]->IsEnabled());
+  EXPECT_EQ(Enabled(*Line), "1100");
   EXPECT_FALSE(Line->DropB);
   EXPECT_TRUE(Weight->Body->IsAwake());
   Tick(60);
@@ -108,6 +138,22 @@
   EXPECT_LT(Line->Segments[0]->GetPosition().y, 130);  // still hangs from the anchor
   // The beam now passes under the short rope.
   EXPECT_GT(Lasers()[0]->Points[0].x, 1000);
+  EXPECT_EQ(Enabled(*Line), "1100");  // and burns nothing more
+}
+
+// Once the weight's side has dropped, neither end has a side left to drop, so a second burn takes
+// its own rod only. Rod 1 is then alone and no line is drawn.
+TEST_F(HangingRopeTest, SecondBurnAfterTheDropDisablesOnlyItsOwnRod) {
+  Start();
+  ASSERT_EQ(Enabled(*Line), "1111");
+  Burn(Line, 2);
+  EXPECT_EQ(Enabled(*Line), "1100");
+  EXPECT_FALSE(Line->DropB);
+  Burn(Line, 0);
+  EXPECT_EQ(Enabled(*Line), "0100");
+  EXPECT_TRUE(Lines().empty());
+  Tick(5);
+  EXPECT_EQ(Enabled(*Line), "0100");
 }
 
 // An aiming beam stops at the rope near x 200, but its hit neither heats a rod nor reflects.
@@ -120,6 +166,7 @@
   for (int32_t heat : Line->SegmentHeat) EXPECT_EQ(heat, 0);
   EXPECT_FALSE(Line->LaserHit(Line->Segments[2], TLazer::kAiming));
   EXPECT_EQ(Line->SegmentHeat[2], 0);
+  EXPECT_EQ(Enabled(*Line), "1111");
 }
 
 // Once the fused bomb has exploded, its joint is gone, leaving one joint per rod. A hot hit on a
@@ -140,13 +187,41 @@
   Line->SegmentHeat[1] = 240;
   EXPECT_FALSE(Line->LaserHit(Line->Segments[1], TLazer::kHot));
   EXPECT_FALSE(Line->DropB);
-  EXPECT_FALSE(Line->Segments.back()->IsEnabled());
+  EXPECT_EQ(Enabled(*Line), "1000");  // only the rod above the burn still hangs from the anchor
   Tick(50);
   Frame();
 }
 
+// With one end dynamic, a burn disables the burnt rod and every rod between it and that end. The
+// rods on the static end's side stay.
+TEST_F(RopeTest, OneDynamicEndLosesEveryRodFromTheBurnToThatEnd) {
+  struct Case {
+    bool aDynamic;  // b is static then, and the other way round
+    size_t rod;
+    const char* left;
+  };
+  for (Case c : {Case{true, 0, "0111"}, Case{true, 1, "0011"}, Case{true, 3, "0000"},
+                 Case{false, 0, "0000"}, Case{false, 2, "1100"}, Case{false, 3, "1110"}}) {
+    SCOPED_TRACE(testing::Message() << "a dynamic: " << c.aDynamic << ", burnt rod " << c.rod);
+    Map->Clear();
+    TMapObj* a = Block(100, 100, c.aDynamic);
+    TMapObj* b = Block(200, 100, !c.aDynamic);
+    TRope* rope = Rope(a, 113, 100, b, 187, 100);
+    Start();
+    ASSERT_EQ(Enabled(*rope), "1111");
+    EXPECT_EQ(rope->DropA, c.aDynamic);
+    EXPECT_EQ(rope->DropB, !c.aDynamic);
+    Burn(rope, c.rod);
+    EXPECT_EQ(Enabled(*rope), c.left);
+    EXPECT_FALSE(rope->DropA);
+    EXPECT_FALSE(rope->DropB);
+    Tick(5);
+    EXPECT_EQ(Enabled(*rope), c.left);
+  }
+}
+
 // With both ends dynamic, a burn disables every rod; with both static, only the burnt rod is
-// disabled and 3 of 4 remain.
+// disabled, and of the lines only the one between rods 2 and 3 remains.
 TEST_F(RopeTest, BothEndsDynamicLoseTheWholeRopeBothStaticOnlyTheBurntSegment) {
   for (bool dynamic : {true, false}) {
     Map->Clear();
@@ -155,9 +230,11 @@
     TRope* rope = Rope(a, 113, 100, b, 187, 100);
     Start();
     ASSERT_EQ(rope->Segments.size(), 4u);
-    rope->SegmentHeat[1] = 240;
-    rope->LaserHit(rope->Segments[1], TLazer::kHot);
-    EXPECT_EQ(Enabled(*rope), dynamic ? 0 : 3);
+    Burn(rope, 1);
+    EXPECT_EQ(Enabled(*rope), dynamic ? "0000" : "1011");
+    const std::vector<zglDrawCall> lines = Lines();
+    ASSERT_EQ(lines.size(), dynamic ? 0u : 1u);
+    if (!dynamic) ExpectJoins(lines[0], *rope, 2);
     EXPECT_FALSE(rope->DropA);
     EXPECT_FALSE(rope->DropB);
     Tick(5);
@@ -173,23 +250,21 @@
   TRope* rope = Rope(a, 100, 100, b, 200, 100);
   Start();
   rope->SegmentHeat[0] = 100;
-  const auto& calls = Frame();
-  int lines = 0;
-  for (const zglDrawCall& c : calls) {
-    if (c.kind != zglDrawCall::LINE) continue;
-    if (lines == 0) {
-      EXPECT_EQ(c.color, HeatColour(100));
-      EXPECT_NEAR(c.x, 214 + rope->Segments[0]->GetPosition().x, 1e-3);
-    }
-    EXPECT_EQ(c.alpha, 240);
-    EXPECT_EQ(c.flags, 1u);
-    ++lines;
-  }
-  EXPECT_EQ(lines, 5);
+  std::vector<zglDrawCall> lines = Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ExpectJoins(lines[i], *rope, i);
+    EXPECT_EQ(lines[i].color, HeatColour(i == 0 ? 100 : 0)) << i;  // the other rods are cold
+    EXPECT_EQ(lines[i].alpha, 240) << i;
+    EXPECT_EQ(lines[i].flags, 1u) << i;
+  }
   rope->Segments[2]->SetEnabled(false);
-  lines = 0;
-  for (const zglDrawCall& c : Frame()) lines += c.kind == zglDrawCall::LINE ? 1 : 0;
-  EXPECT_EQ(lines, 3);
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  // Nothing bridges the gap between rods 1 and 3.
+  ExpectJoins(lines[0], *rope, 0);
+  ExpectJoins(lines[1], *rope, 3);
+  ExpectJoins(lines[2], *rope, 4);
 }
 
 TEST_F(RopeTest, EditorDrawsEndsLineAndMarkerAtTheTruncatedMidpoint) {
